When the hiscore fuzz target finds that reading a file in pieces differs from reading it whole, or that a written count does not read back, it aborts without a word. Before the abort, have it print to stderr the results that disagree and the circumstances: the piece size and stopping point, or the count and how it was written. What passes or fails must not change.

Both comparisons go through `check`, which receives a bool and calls `std::abort()` when it is false. By then the values behind the bool are gone. The fuzzer probably saves the crashing input, but that input does not say which comparison failed, what either side returned or, for the read in pieces, which `piece` was in use. Someone triaging a crash has to reproduce it under a debugger to learn facts the harness had in hand.

I want each of these two failures to print its own facts, because the useful facts differ. For the read in pieces they are the piece size, how far the parser got, and the two `HiscoreRead` values. For the round trip they are the count, the line the writer produced for it, and what came back. Passing a message string to `check` would either lose those numbers or format text on every passing run, which is wasteful in a fuzz loop. So I test the inverted condition in place, print only inside the failing branch and then abort as before. A small `printRead` helper keeps the count and error format the same in both reports. It needs `<cstdio>`, and `stderr` is normally unbuffered, so the text should get out before the abort.

The stopping point needs care. The loop shortens `rest` only after `feed` returns true, so when `feed` refuses more, `rest` still begins at the piece that was just handed over. `size - rest.size()` is therefore the offset of that last piece, or the full size if the parser accepted everything. An empty input gives 0 of 0. For the round trip I keep the formatted file in a local, so that its first line can be quoted. I cut it at the first `\r` or `\n`, and if there is neither, `substr` takes the whole text, which is still safe. That line matters because it tells a writer fault from a reader fault.

Take the input `7\r\nAB` read in pieces of 1, and suppose a parser bug gives count 0 in pieces but 7 whole. Today the process just aborts. With the change it first prints that pieces of 1 bytes read differently, the offset reached out of 5, then count 0 and count 7, each with an empty error. For the round trip, an input starting with two 0xFF bytes makes the count -1. If the reader returned 1, the report would quote the count line as written beside the 1 that was read back, so a lost sign can be placed on one side or the other.

The conditions are exact negations of the present ones, so every input that passes now still passes silently, and every failing one still ends in `std::abort()`. No new seed input is needed for that. The messages themselves can be tried by temporarily breaking the parser or the writer locally and checking that each report names the right values.

@@ -3,6 +3,7 @@
 // reads back every file the writer makes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One result of the reader, as a line of a failure's report.
+void printRead(const char* label, const vk::HiscoreRead& read) {
+    std::fprintf(stderr, "  %s: count %d, error \"%s\"\n", label, int(read.count), read.error.c_str());
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -70,15 +76,29 @@
         std::string_view rest = bytes;
         while (!rest.empty() && parser.feed(rest.substr(0, piece))) rest.remove_prefix(std::min(piece, rest.size()));
         const vk::HiscoreRead chunked = parser.result();
-        check(chunked.error == read.error && chunked.count == read.count);
+        if (chunked.error != read.error || chunked.count != read.count) {
+            // The input alone does not tell which piece size went wrong.
+            std::fprintf(stderr, "hiscore: pieces of %zu bytes read differently from the whole file\n", piece);
+            std::fprintf(stderr, "  parser stopped at offset %zu of %zu\n", size - rest.size(), size);
+            printRead("in pieces", chunked);
+            printRead("whole", read);
+            std::abort();
+        }
     }
 
     // Whatever the writer makes, the reader reads back: the first two bytes
     // as the count, the rest as the name, line ends and all.
     if (size >= 2) {
         const auto count = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-        const vk::HiscoreRead back = vk::parseHiscore(vk::formatHiscore(count, bytes.substr(2)));
-        check(back.error.empty() && back.count == count);
+        const std::string file = vk::formatHiscore(count, bytes.substr(2));
+        const vk::HiscoreRead back = vk::parseHiscore(file);
+        if (!back.error.empty() || back.count != count) {
+            // The count line shows which side is wrong, the writer or the reader.
+            const std::string line = file.substr(0, file.find_first_of("\r\n"));
+            std::fprintf(stderr, "hiscore: count %d, written as \"%s\", does not read back\n", int(count), line.c_str());
+            printRead("read back", back);
+            std::abort();
+        }
     }
     return 0;
 }
